The canvas point tests check the conversion from world point to canvas on a 720x1280 screen, always with a null UI camera, and align only a direct child of the canvas. A mistake that appears on another screen shape, with the scaler matching the height, on a world-space canvas read through a camera, or for a rectangle nested under an offset panel would go unnoticed. Please cover those situations with exact expected positions, keep the present checks, and make a failing conversion say which world point it was for. A resized screen must not carry over into later tests.

The table test converts each world point with `Utilities::WorldToCanvasPoint`, passing a null UI camera, and compares the result with a canvas position to within half a unit. The fixture uses a 90 degree camera and a default `CanvasScaler`, and it lays the canvases out once at the end of `SetUp`. The alignment test does the same for a popup that hangs directly under the canvas. These are good checks, but they hold nearly every input to the conversion constant.

The first constant is the screen. At 720x1280 the screen has the same proportions as the scaler's 1080x1920 reference, so matching the width and matching the height give the same scale factor. A conversion that hard-coded a 1080x1920 canvas would still pass. I therefore want a screen whose proportions differ, and 1440x1280 keeps the arithmetic simple: at 10 units the camera sees 22.5 by 20 world units.

Take the world point (-5.625, 5, 10) on that screen. It is halfway to the left edge and halfway to the top. When the scaler matches the width, the scale factor is 4/3 and the canvas is 1080 by 960 units, so the expected position is (-270, 240). A fixed 1080x1920 assumption would give 480 for y and fail. When `matchWidthOrHeight` is 1, the factor is 2/3, the canvas is 2160 by 1920 units, and the same point belongs at (-540, 480). Both halves need `Canvas::ForceUpdateCanvases` after the setting changes, because the canvas rectangle is brought up to date by that layout pass.

The second constant is the null UI camera. That is right for an overlay canvas, but the conversion also takes a camera that sees the canvas, and a world-space canvas needs it. I place the canvas at (1, 0, 20) with a scale of 0.05 and use the game camera for both roles. The point (2, 1, 10) lies on a line from the origin that meets the canvas plane at (4, 2, 20). That is 3 units right of the canvas centre and 2 above it, which becomes (60, 40) after dividing by the scale. The second point, (-0.5, -1, 10), gives (-40, -40). I avoid expecting (0, 0) here, because the function also returns that value when the screen point misses the canvas plane.

The third constant is the popup's parent. `AllignRectToWorldPoint` is documented as writing the position in the canvas rectangle straight into the local position, and a direct child of the canvas cannot tell that apart from a conversion into the parent's rectangle. With a panel offset by (100, -200), the nested rectangle should still receive (270, 480), whereas a conversion into the panel would give (170, 680). I start the nested rectangle at z 3, so that the check for z 0 shows the old depth is overwritten. This pins the documented contract, even though the nested rectangle then does not sit visually over the world point.

Since three tests now compare canvas points, I put the comparison in a fixture helper, `ExpectCanvasPoint`, with an optional UI camera that defaults to null. The table test uses it with the same tolerance, so none of its checks weakens. A failure inside a shared helper would report only the helper's line, so a `SCOPED_TRACE` names the world point. That also helps the table loop, where a failure today does not say which row it came from.

Screen size is static state in `Screen`, so a test that resizes it could affect whatever runs next in the same process. I considered restoring it at the end of the resizing test, but the fixture's `TearDown` is better because it runs however the test body ends. It sets 720x1280, which is also the default of `Screen`, and then calls the base `TearDown`.

I leave the camera canvas mode out. It would go through the same UI camera argument as the world-space canvas, and its placement in front of the camera is the canvas's own job, so it probably belongs with the canvas tests.

@@ -31,6 +31,18 @@
         worldCam->fieldOfView = 90;
         Canvas::ForceUpdateCanvases();
     }
+    void TearDown() override {
+        Screen::SetSize(720, 1280);  // a test may have resized it
+        EngineTest::TearDown();
+    }
+
+    // Where a world point seen through worldCam must land on the canvas, within half a unit.
+    void ExpectCanvasPoint(Vector3 world, Vector2 expected, const Camera* uiCam = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+        Vector2 p = Utilities::WorldToCanvasPoint(canvas, world, worldCam, uiCam);
+        EXPECT_NEAR(p.x, expected.x, 0.5f);
+        EXPECT_NEAR(p.y, expected.y, 0.5f);
+    }
 };
 
 TEST_F(CanvasPoint, WorldPointsLandOnTheCanvasRectangle) {
@@ -44,9 +56,7 @@
         {{2.8125f, 0, 10}, {270, 0}},
     };
     for (const auto& c : cases) {
-        Vector2 p = Utilities::WorldToCanvasPoint(canvas, c.world, worldCam, nullptr);
-        EXPECT_NEAR(p.x, c.canvasPoint.x, 0.5f);
-        EXPECT_NEAR(p.y, c.canvasPoint.y, 0.5f);
+        ExpectCanvasPoint(c.world, c.canvasPoint);
     }
 }
 
@@ -58,10 +68,42 @@
     EXPECT_NEAR(popup->localPosition().y, 480, 0.5f);
     EXPECT_EQ(popup->localPosition().z, 0.0f);
 
+    // Below an offset panel the position written is still the one in the canvas's rectangle.
+    auto* panel =
+        GameObject::Create<RectTransform>("Panel", canvas->transform())->transformAs<RectTransform>();
+    panel->set_anchoredPosition({100, -200});
+    auto* nested = GameObject::Create<RectTransform>("Nested", panel)->transformAs<RectTransform>();
+    nested->set_localPosition(Vector3(1, 2, 3));
+    Utilities::AllignRectToWorldPoint(nested, Vector3(2.8125f, 5, 10), worldCam, nullptr);
+    EXPECT_NEAR(nested->localPosition().x, 270, 0.5f);
+    EXPECT_NEAR(nested->localPosition().y, 480, 0.5f);
+    EXPECT_EQ(nested->localPosition().z, 0.0f);
+
     auto* loose = GameObject::Create<RectTransform>("Loose")->transformAs<RectTransform>();
     loose->set_localPosition(Vector3(1, 2, 3));
     Utilities::AllignRectToWorldPoint(loose, Vector3(2.8125f, 5, 10), worldCam, nullptr);
     EXPECT_EQ(loose->localPosition(), Vector3(1, 2, 3));  // no canvas: nothing to align to
 }
 
+TEST_F(CanvasPoint, FollowsTheScreenShapeAndTheScaler) {
+    Screen::SetSize(1440, 1280);  // at 10 units the view is now 22.5 x 20
+    Canvas::ForceUpdateCanvases();
+    ExpectCanvasPoint({11.25f, 10, 10}, {540, 480});  // matching the width: 1080 x 960 units
+    ExpectCanvasPoint({-5.625f, 5, 10}, {-270, 240});
+
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    Canvas::ForceUpdateCanvases();
+    ExpectCanvasPoint({11.25f, 10, 10}, {1080, 960});  // matching the height: 2160 x 1920 units
+    ExpectCanvasPoint({-5.625f, 5, 10}, {-540, 480});
+}
+
+TEST_F(CanvasPoint, WorldCanvasIsReadThroughItsCamera) {
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    canvas->rectTransform()->set_localScale(Vector3(0.05f, 0.05f, 0.05f));
+    canvas->rectTransform()->set_localPosition(Vector3(1, 0, 20));
+    // The lines of sight meet the canvas at twice the distance: (4, 2, 20) and (-1, -2, 20).
+    ExpectCanvasPoint({2, 1, 10}, {60, 40}, worldCam);
+    ExpectCanvasPoint({-0.5f, -1, 10}, {-40, -40}, worldCam);
+}
+
 }  // namespace
